When a command fails while the journal test data is being built, construction carries on and the tests receive a half-built year of bookkeeping, so the real cause is buried under follow-on failures. Construction should stop at the first failed command and report the command, its exit code and its error output. It should also fail if clearing the A#102 collection date changes no bill.

must runs a command through cli and checks its exit code with ASSERT_EQ. On a mismatch, that macro records a fatal failure and returns, but it returns from must alone. The caller gets no signal and goes on to its next command, which the existing comment in must admits. The commands build on one another: a settlement needs the tenancy that a check-in made, and a collection needs the settled bill. One early failure therefore probably produces a string of later ones, and the constructor still finishes with an object that looks usable.

That matters more because browse_test.cpp goes through sharedFixture(), so one object probably serves many tests. If it is kept in a function-local static, only the test that first builds it gets the recorded failure, and the tests after it compare their output against incomplete data without any hint of the cause. An exception suits this case better. A static whose constructor throws counts as uninitialised, so the next test tries again and reports the same cause. The members that are already constructed, including the temporary folder, are destroyed as usual.

I considered keeping ASSERT_EQ and testing for a fatal failure after each call. That would need a check after every must in activity and another in the constructor, and the finished object would still reach the tests. Returning a bool from must would change its declaration in the header and leave the same checks to write. Throwing std::runtime_error from must needs neither, and it matches how the database calls already fail, since DbError derives from that class. GoogleTest turns an uncaught exception in a test into a failure that shows its what() text. With the assertion gone, this file needs <stdexcept> instead of the gtest header.

Suppose the A#102 collection for 202404 exits with code 1 and the error text "x". Today the failure is recorded, and the B#201 and A#101 fee and check-out commands still run. With the change, must throws "collect --room A#102 --month 202404 --amount 1500 --date 2024-04-02 exited with code 1: x" and none of those commands starts. I join the message by concatenation rather than with QString::arg placeholders, because a percent sign in a memo or in the error text could be taken for a placeholder. A command that exits with 0 passes through must as before.

The update that clears cldate has a similar silent gap. Database::exec returns the number of rows changed, and that number is ignored, so an update that matches 0 rows leaves the collection date in place unnoticed. I throw when the count is 0 and accept any other count, because I have not checked whether a check-in also writes a cb row for A#102. The existing journal tests should pass unchanged, since they rely on every command succeeding. I add no test for the failing path, because must is private and the constructor offers no way to inject a bad command.

@@ -4,7 +4,9 @@
  * check-ins, settlements, collections, fees and check-outs through the command line, and finally
  * inserts the document rows directly. This order gives the commands in activity a database that
  * already holds the rooms, clients and payment methods they name. must turns any nonzero exit code
- * into a test failure that reports the command and its error output.
+ * into an exception that reports the command, the code and its error output. The exception leaves
+ * the constructor, so no test ever works on a half-built year: the test that asked for the fixture
+ * fails with the first cause.
  */
 #include "journal_fixture.h"
 #include "cli_runner.h"
@@ -12,7 +14,7 @@
 #include "cli_commands.h"
 
 #include <QDir>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 // dir_ is built from data_, which the class declares before dir_, so data_ is constructed first.
 // Reordering those members would read an unconstructed object.
@@ -39,9 +41,13 @@
 
 void JournalFixture::must(const QStringList& args) const {
     const Result r = cli(args);
-    // ASSERT_EQ returns only from must, not from the constructor, so a failed command is recorded
-    // and the steps after it still run.
-    ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    // Each step builds on the rows of the steps before it, so a failed command has to end the
+    // constructor. A gtest assertion would return only from must and let the later steps run.
+    if (r.code != 0) {
+        const QString what = args.join(' ') + " exited with code " + QString::number(r.code) +
+                             ": " + r.err;
+        throw std::runtime_error(what.toStdString());
+    }
 }
 
 void JournalFixture::masterData() const {
@@ -101,7 +107,12 @@
     must({"checkout", "--room", "B#201", "--rent-due", "-200", "--date", "2024-07-15", "--memo",
           "提前退租"});
     // The A#102 April bill lost its collection date (an older version left it empty).
-    open()->exec("update cb set cldate=null where fw_code='A#102'");
+    const int undated = open()->exec("update cb set cldate=null where fw_code='A#102'");
+    // An update that matches no row is no error to the database, but the tests would then meet a
+    // bill that still has its date.
+    if (undated == 0) {
+        throw std::runtime_error("no A#102 bill found to clear the collection date of");
+    }
 }
 
 void JournalFixture::documents() const {
